When a lookup in the profile upgrade tests finds no row, the fixture helpers read a column of it anyway, so the failure does not say which query came back empty. The rebuild test dereferences the current profile unchecked, so a missing one can crash the run instead of failing one test. Such failures should name their cause. The refused-key test should also print an unexpected message text, check that the key is not listed, and check that a later upgrade moves it once storing works again. The upgrade itself must not change.

The fixture helpers `Upgrade`, `OldColumns`, `Count` and `ProfileRelative` all follow one pattern. They run a query through `App::db->Query` and use the resulting `RowSet` straight away, without asking whether it holds a row. That is fine while the tests pass. When a test goes wrong, though, the helper reads from a row that is not there, and the report is about that read or about a strange value. It does not name the query that found nothing.

`RowSet` offers `RowCount`, so the condition is easy to test before any column is read. What `Text` or `Integer` give when there is no current row is not something I can tell from the class declaration. It may be an exception, a zero or something else, and it still has to be checked. The tests should not depend on the answer, because a default value could even match an expectation by accident.

I put the check in one fixture function, `OneRow`, which runs the query and accepts exactly one row. The four helpers suit this rule: three of them select a profile by its `Id`, and a plain `count(*)` always gives one row. With any other number of rows, `OneRow` throws a `std::runtime_error` that holds the row count, the SQL and the bound values.

A plain `EXPECT_EQ` on the row count inside each helper is the obvious alternative. It would record the problem, but the helper would then go on to read the missing row. An `ASSERT_EQ` needs a function that returns void, so it would suit `Upgrade` but not the helpers that return a value, and even there it would leave only the helper and not the test. GoogleTest by default reports an exception that escapes a test body as a failure with its description, so throwing both stops the test and explains why.

Take `ProfileRelative(77)` in a database where no profile has that `Id`. Under the present lines the query gives an empty `RowSet`, and `Integer("RelativeId")` is called on it regardless. Under the new lines the test ends with `0 rows, not one, from "SELECT RelativeId FROM Profiles WHERE Id = ?" with values (77)`. A profile that exists and has no relative still gives -1, so the meaning that the tests attach to -1 is untouched.

`AddOldProfile` has a related weakness. It takes columns and keys as two parallel lists and joins them to the fixed name and order without comparing their lengths. If a future case lists two columns and one key, the insert gets four columns and three values, and whatever error follows probably says little about the test case. An expectation on the two sizes that prints the profile's name points at the faulty case first. Callers that pass neither list compare 0 with 0 and are unaffected.

The test for a key that cannot be stored checks that the old column keeps `kit9` and that one message with the right prefix appears. Its prefix check is an `EXPECT_TRUE` on `startsWith`, so a wrong text is reported only as false. Printing the message makes that failure readable. The test also does not look at `ProfileKeys`, although the trigger refuses every insert there, so an empty list is the right expectation.

The old column is kept so that the key can still be moved later, and that outcome deserves a check. After the refusal I drop the trigger and call `Upgrade` again, which reads the profile row afresh. The old column still holds `kit9` at that point, so this is the same situation as an ordinary first upgrade. One `ProfileKeys` row with `kit9` and an empty `OldColumns` should follow. I make no assertion about messages from the second call, because the point here is where the key ends up.

The test with the source name `Nowhere` passes `ProfileRelative(id)` directly into a query on `Relatives`. If no relative were made, the value would be -1, the query would probably find nothing, and the check that `Data_Source` is -1 would run on an empty result. That is the worst place for an unclear default, since -1 is also the expected value. Asserting first that the profile has a relative, and then fetching the person through `OneRow`, makes the check mean what its comment says.

The selector test dereferences `window->CurrentProfile()` in the same expression that compares `RelativeId`. `Main` documents that pointer as null until a profile is made current, so a rebuild that fails to choose one would dereference null and could take the whole test program down. Holding the pointer in a local variable and asserting that it is set limits the damage to this test. The comparison with `known` stays as it is, and the production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "support/TableRows.h"
@@ -35,20 +36,39 @@
     // order are put in front, and the result is the Id of the new row.
     qint64 AddOldProfile(const QString& name, const QStringList& columns = {},
                          const QVariantList& keys = {}) {
+        EXPECT_EQ(columns.size(), keys.size())
+            << "the old columns and keys of profile \"" << name.toStdString()
+            << "\" differ in number";
         return App::db->InsertRow("Profiles", QStringList({"Name", "Profile_Order"}) + columns,
                                   QVariantList({name, 1}) + keys);
+    }
+    // Gives the result of a query that must find exactly one row. Any other number ends the test
+    // with an exception that names the query and its values, so that no column of a missing row is
+    // read. An ASSERT can't do this, since it only works in functions that return nothing.
+    RowSet OneRow(const QString& sql, const QVariantList& values) {
+        RowSet rows = App::db->Query(sql, values);
+        if (rows.RowCount() != 1) {
+            const QString found = QString::number(rows.RowCount());
+            QStringList given;
+            for (const QVariant& value : values)
+                given.append(value.toString());
+            const QString problem = QString("%1 rows, not one, from \"%2\" with values (%3)")
+                                        .arg(found, sql, given.join(", "));
+            throw std::runtime_error(problem.toStdString());
+        }
+        return rows;
     }
     // Passes the complete row, because the upgrade reads its keys from the old columns of that
     // row.
     void Upgrade(qint64 profileId) {
-        RowSet row = App::db->Query("SELECT * FROM Profiles WHERE Id = ?", {profileId});
+        RowSet row = OneRow("SELECT * FROM Profiles WHERE Id = ?", {profileId});
         window->UpgradeProfileKeys(row);
     }
     QStringList ProfileKeys(qint64 profileId) { return TableRows::ProfileKeys(profileId); }
     // Joins the six old columns to one text, so a single comparison with "" shows that they are
     // all empty. In SQL, joining NULL to a text gives NULL, hence the ifnull around each column.
     QString OldColumns(qint64 profileId) {
-        RowSet row = App::db->Query(
+        RowSet row = OneRow(
             "SELECT ifnull(MatchKey_23andMe, '') || ifnull(ProfileId_23andMe, '') || "
             "ifnull(MatchKey_FTDNA, '') || ifnull(Kit_FTDNA, '') || "
             "ifnull(MatchKeys_GedMatch, '') || ifnull(Ancestry_TestId, '') AS Joined "
@@ -59,11 +79,12 @@
     // The statement must call its result n, as in "count(*) AS n", since that is the column read
     // here.
     qint64 Count(const QString& sql, const QVariantList& values = {}) {
-        return App::db->Query(sql, values).Integer("n");
-    }
-    // The tests take -1 to mean that the profile has no relative.
+        return OneRow(sql, values).Integer("n");
+    }
+    // The tests take -1 to mean that the profile has no relative. A profile that doesn't exist
+    // ends the test instead.
     qint64 ProfileRelative(qint64 profileId) {
-        return App::db->Query("SELECT RelativeId FROM Profiles WHERE Id = ?", {profileId})
+        return OneRow("SELECT RelativeId FROM Profiles WHERE Id = ?", {profileId})
             .Integer("RelativeId");
     }
     // MatchKeys holds the source as a number while ProfileKeys holds it as a name. In these tests
@@ -156,9 +177,21 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON ProfileKeys BEGIN SELECT RAISE(ABORT, 'full'); "
         "END");
     Upgrade(id);
+    EXPECT_EQ(ProfileKeys(id), QStringList());
     EXPECT_EQ(OldColumns(id), "kit9");
     ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(platform.messages.first().startsWith("AddProfileKeys Database Error: "));
+    EXPECT_TRUE(platform.messages.first().startsWith("AddProfileKeys Database Error: "))
+        << "the message was: " << platform.messages.first().toStdString();
+
+    // Once the table takes rows again, the next upgrade finds the key in the old column and moves
+    // it as if nothing had happened.
+    App::db->Execute("DROP TRIGGER refuse");
+    Upgrade(id);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM ProfileKeys WHERE ProfileId = ? AND "
+                    "ProfileKey = 'kit9'",
+                    {id}),
+              1);
+    EXPECT_EQ(OldColumns(id), "");
 }
 
 TEST_F(ProfileFixesTest, KeysThatNoRelativeHoldsMakeOneRelativeNamedLikeTheProfile) {
@@ -282,7 +315,10 @@
     const qint64 id = AddOldProfile("Ann");
     AddProfileKey(id, "Nowhere", "Z9");
     window->FixProfileRelatives(id);
-    RowSet person = App::db->Query("SELECT * FROM Relatives WHERE Id = ?", {ProfileRelative(id)});
+    // The source expected below is -1 as well, so the relative itself has to be certain first.
+    const qint64 relative = ProfileRelative(id);
+    ASSERT_NE(relative, -1) << "no relative was made for a key of an unknown source";
+    RowSet person = OneRow("SELECT * FROM Relatives WHERE Id = ?", {relative});
     EXPECT_EQ(person.Integer("Data_Source"), -1);
 }
 
@@ -297,7 +333,9 @@
     EXPECT_EQ(ProfileRelative(id), known);
     // The profile object held by the window must carry the new relative too, not just the row in
     // the database.
-    EXPECT_EQ(window->CurrentProfile()->RelativeId, known);
+    const std::shared_ptr<const Profile> current = window->CurrentProfile();
+    ASSERT_TRUE(current != nullptr) << "no profile is current after the rebuild";
+    EXPECT_EQ(current->RelativeId, known);
 
     // Clears the writes of the first load, so that the count below belongs to the second load
     // alone.
